When the open log file stops accepting writes, for instance because the disk is full, log lines vanish without a trace. Unless console output was also requested, nothing reaches standard error either, so the log simply looks quiet just when it is needed.

A line that cannot be written in full to the file should go to standard error. Standard error should also say which file failed and why, once per reason rather than once per line. When the file accepts writes again, it should record how many lines it missed. Both notices should appear whatever the log level.

The weakness starts in writeAll. It retries on EINTR, but on any other failure, or when write returns 0, it simply returns. Its return type is void, so messageHandler cannot tell a written line from a lost one. After the call it only checks alsoToConsole, and when that is false it returns as if the line were safe.

The effect depends on that flag. With alsoToConsole true, the line still reaches standard error, but nobody is told that the file is falling behind. With alsoToConsole false, the line is gone from both places. The flag defaults to false in setLoggingFile, and the automation run passes false explicitly, so the worse case is the ordinary one. setLoggingFile already falls back to standard error when a file cannot be opened, and a file that fails later deserves the same treatment.

The first step is to let writeAll report its outcome. I make it return 0 on success and the errno of the failing write otherwise. A bool would be enough for the fallback, but the reason would then have to be read from the global errno later, after other calls may have changed it. When write returns 0, errno means nothing, so I return EIO for that case. Callers that write to standard error can ignore the result, because there is nowhere further to fall back to.

In messageHandler the early return then needs two conditions: the write succeeded and the console was not requested. A failed line falls through to the existing standard error write. Because it is the same single write that serves alsoToConsole, a failed line appears on standard error once, not twice, even when the flag is set.

The fallback alone would leave an operator wondering why log lines suddenly appear on standard error, so a notice has to name the file and the reason. Calling qWarning is not an option at this point: messageHandler is still running, and Qt does not enter the message handler again on the same thread, so the nested message would go to standard error as bare text and never to the file. I therefore build the notice as bytes and pass it to writeAll directly. This also means that the notice does not go through logPasses, which is right, because a raised threshold must not hide the fact that the log is incomplete. I mark it with the critical letter.

A full disk can fail thousands of writes in a row, so one notice per line would double the noise. I keep writeError in LogState and print the notice only when the new errno differs from the stored one. Next to it, missedLines counts the lines that the file did not take in full. Both are plain integers, since they are only touched with the mutex held. While the file is healthy, the added cost is two comparisons of the error and one of the count.

The file itself should also show the gap, because whoever reads it later may not have the standard error output. After the first line that succeeds again, I append a notice with the count and the last reason. The two fields are reset only if that notice is itself written; otherwise the count survives and the next successful line tries again. Opening another file in setLoggingFile has to reset both fields as well. Without that, a new file would be charged with the misses of the old one, and an identical error on it would go unannounced.

Take a full disk, alsoToConsole false, and three messages "a", "b" and "c". Today each write fails with ENOSPC, writeAll returns, and neither the file nor standard error receives a complete line. With the new behaviour, standard error shows one notice with the path and the text for ENOSPC, followed by the three lines. If space is freed and "d" is logged, the file receives "d" and then a notice with the count 3, while standard error receives nothing more.

The notices should look like other log lines, including the thread id when it is switched on. The code for the timestamp, the level letter and the id currently sits inside messageHandler, so I move it to a small shared function in the same order. Ordinary lines keep their exact format. One limit remains: if a write takes part of a line before failing, that fragment stays in the file and the next successful line continues directly after it. Truncating the file would be risky, since a second process may be appending to it, and the complete line is on standard error anyway.

A test can use a device such as /dev/full, where every write fails with ENOSPC, and capture standard error. It should pin down that two messages produce one notice and both lines, that alsoToConsole does not duplicate them, and that switching to a healthy file leaves no missed-lines notice there. Recovery on the same file is harder to provoke; a file size limit with SIGXFSZ ignored, raised again afterwards, would probably do it.

@@ -25,6 +25,10 @@
     std::mutex mutex;
     QFile *file = nullptr;
     bool alsoToConsole = false;
+    // The errno of the file's last failed write and the lines missed since; both 0 while the
+    // file takes every line. Guarded by the mutex.
+    int writeError = 0;
+    int missedLines = 0;
     std::atomic<int> level{7};
     std::atomic<bool> threadId{false};
     std::atomic<bool> installed{false};
@@ -60,7 +64,8 @@
     return '?';
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns 0 once all bytes are written, otherwise the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -69,10 +74,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         data += n;
         left -= n;
     }
+    return 0;
 }
 
 // The local time as "yyyy-MM-dd hh:mm:ss.zzz". A service writes a line per request, and
@@ -134,22 +140,57 @@
     return t_threadId;
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    LogState &s = state();
-    if (!logPasses(type))
-        return;
-
-    QByteArray line;
-    line.reserve(64 + message.size());
+// The start of every line: the time, the level and, when switched on, the thread's id.
+void appendHead(QByteArray &line, QtMsgType type)
+{
     appendTimestamp(line);
     line += ' ';
     line += levelLetter(type);
-    if (s.threadId.load()) {
+    if (state().threadId.load()) {
         line += " [";
         line += QByteArray::number(qlonglong(threadId()));
         line += ']';
     }
+}
+
+// Keeps account of the lines the log file does not take; `error` is the result of writing the
+// latest one. Called with the mutex held, so the notices are written directly: a qWarning
+// would wait for the same mutex.
+void noteFileWrite(LogState &s, int error)
+{
+    if (error == 0 && s.missedLines == 0)
+        return;
+    QByteArray notice;
+    if (error != 0) {
+        ++s.missedLines;
+        // One notice per reason, not one per line.
+        if (error == s.writeError)
+            return;
+        s.writeError = error;
+        appendHead(notice, QtCriticalMsg);
+        notice += " cannot write log file " + s.file->fileName().toUtf8() + ": "
+                  + qt_error_string(error).toUtf8() + "; its lines go to standard error\n";
+        writeAll(STDERR_FILENO, notice);
+        return;
+    }
+    appendHead(notice, QtCriticalMsg);
+    notice += " earlier lines missing here and sent to standard error: "
+              + QByteArray::number(s.missedLines) + " (" + qt_error_string(s.writeError).toUtf8() + ")\n";
+    if (writeAll(int(s.file->handle()), notice) == 0) {
+        s.writeError = 0;
+        s.missedLines = 0;
+    }
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    LogState &s = state();
+    if (!logPasses(type))
+        return;
+
+    QByteArray line;
+    line.reserve(64 + message.size());
+    appendHead(line, type);
     if (context.category && qstrcmp(context.category, "default") != 0) {
         line += " (";
         line += context.category;
@@ -165,8 +206,10 @@
 
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) {
-        writeAll(int(s.file->handle()), line);
-        if (!s.alsoToConsole)
+        const int error = writeAll(int(s.file->handle()), line);
+        noteFileWrite(s, error);
+        // A line the file did not take goes to standard error instead.
+        if (error == 0 && !s.alsoToConsole)
             return;
     }
     writeAll(STDERR_FILENO, line);
@@ -195,6 +238,8 @@
         old = s.file;
         s.file = opened ? file : nullptr;
         s.alsoToConsole = alsoToConsole;
+        s.writeError = 0;
+        s.missedLines = 0;
     }
     delete old;
     global_log_filename = opened ? path : QString();
